Several tests of the file probes can pass for a reason other than the one they state. The volume test records which paths are asked about but never looks at the record. The Trash test removes the data home and the mount table only together. The tests on real folders ignore some setup failures, so an answer of false may only mean that the fixture is missing. Please make these tests show that each answer comes from the stated cause, and stop when their temporary folders or files cannot be made. Every existing check should stay at least as strict, and the probes themselves should not change.

The common problem is that the probes are documented to answer false for anything they cannot establish. A test that expects false is therefore weak evidence unless something nearby rules out the other ways of reaching false. Several checks here lack that support, and one test even collects the evidence and then discards it.

The clearest case is VolumeMountedFollowsTheNearestMountPoint. Its lambda pushes every path it receives into asked, but nothing ever reads asked. The test name promises that the nearest mount point decides, while the loop compares only the final boolean. Because the reachable set contains both "/" and most of the nested mount points, a wrong choice of mount point can still give the right boolean.

Take "/run/user/1000/doc", which expects true. Its nearest mount point is "/run", but "/" is in reachable as well. If isVolumeMountedPath regressed to asking about "/", the lambda would return true and the present check would pass. If each case names the mount point that must be asked about, the same regression leaves "/run" out of asked, and the new check fails. "/mnt/a/Shots" works the other way round: the expected false has to come from asking about "/mnt/a", which is absent from the set.

I express this by giving every case a third member, judgedBy, which holds the deciding mount point. I could compute it with mountPointContaining instead, but then the expectation would come from the same lookup that the probe probably uses, and a fault there would move both sides together. Literal values keep the expectation independent, and they document the table for the reader.

With judgedBy in place, asked only has to answer a membership question, so a std::set suits it better than a vector, and the file already uses std::set for reachable. I clear it before each case, otherwise a path recorded by an earlier case could satisfy a later one. I require only that the deciding mount point was asked about, not that it was the only path asked about. The documented rule is that the nearest mount point must be reachable, and the number of lookups is an implementation matter that this test should not fix.

Some cases have no deciding mount point: the paths at or below the two volume folders named Gone, the relative path and the empty path. For these the answer should be false whatever the reachability function says. At present the lambda rejects any path that is not in its set. If the probe asked about the Gone folder itself, it would therefore get false and the case would pass for the wrong reason. A second function that calls everything reachable removes that escape: such a probe would now answer true, and the check would fail.

The same weakness affects the empty-table check at the end of that test. Its comment argues that the lambda would call "/home" reachable, but the path under test is "/home/x", which is not in the set. A probe that fell back to asking about the path itself would still be told false. Passing the function that accepts everything makes the check stricter, and the comment has to change to match it.

TrashPathsOfHomeAndVolumes has a related gap. Its last check passes std::nullopt for the data home and an empty MountPoints at the same time, so it says nothing about either absence alone. The two Trash rules are alternatives: one depends on the data home, the other on a mount point. I want all four combinations of one missing input with one kind of path. A home Trash path without a data home is false even with the full table, and a volume Trash path is still true there. With no mounts the two answers swap. A probe that returned early as soon as either input was missing would pass today and fail then.

For the volume path I use "/.Trash-0/files/a.png", which sits at the top of "/", a mount point in the table. The home path is built from dataHome, so the two cannot drift apart. The existing combined check stays, since it still covers both inputs missing at once.

The tests on real folders need their setup to be trustworthy. QTemporaryDir can fail to create its folder, in which case path() is empty and isValid() is false. In the resolved-path test, QDir on an empty path means the current directory, so "real" and "link" would be created wherever the test happens to run. Asserting isValid() first stops the test before it touches anything outside its own folder.

The batch test has a guard for this purpose, but the guard does not work in the one case that matters most. It asserts that trash starts with home.path(). If the temporary home is invalid, that path is empty, and every string starts with the empty string, so the assertion passes and shots becomes "/Shots". ServicesTemporaryHome already offers isValid(), so I assert it before the Trash location is computed. I also compare against the path followed by a slash, so that a sibling folder with the same prefix does not count as inside.

writeAll contains a fatal assertion, but a fatal failure in a helper function returns only from that helper. If writing kept.png fails, the test is already marked as failed, yet it goes on to create links and check paths on a broken fixture, which hides the first cause behind later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Changing writeAll is not an option, because other tests probably rely on its present form.

At the end of the batch test, the fresh batch is checked with one false answer for a file that does not exist behind the new link. A batch that resolved nothing at all could give the same answer. I add kept.png, which does exist there, also expecting false: a stale folder target would place it in the Trash. I then add into.png, which is itself a link into the Trash, expecting true. Only the false answers detect a stale target, since into.png would also appear to be in the Trash under the old one. Its job is to show that the new batch can still answer true.

ReachableFolders ignores the result of open. If the file is not created, isFolderReachable answers false because nothing is there, and the case meant for an existing non-folder passes anyway. Asserting both the folder and the open call fixes that. For the "/missing" path, I create the folder after the false answer and expect true, which shows that its absence was the reason. This assumes that the probe looks at the file system on every call, which its documented contract suggests, as it mentions no stored answers.

@@ -65,36 +65,53 @@
     const MountPoints table = MountPoints::parse(kMountinfo);
     // /mnt/a is absent here, so any path whose nearest mount point is /mnt/a comes out false.
     std::set<QString> reachable = {"/", "/home", "/media/anna/Photo Disk", "/run/media/anna/Backup", "/mnt/a/b", "/run"};
-    std::vector<QString> asked;
+    std::set<QString> asked;
     const auto isReachable = [&](const QString& path) {
-        asked.push_back(path);
+        asked.insert(path);
         return reachable.count(path) > 0;
     };
+    const auto everythingReachable = [](const QString&) { return true; };
     // Traces: "/run/user/1000/doc" is nearest to /run, which is reachable, so true.
     // "/mnt/a/../a/b/./Shots" normalises to /mnt/a/b/Shots, nearest /mnt/a/b, so true.
     // "/media/anna/Gone" is only under /, so false even though / is reachable.
-    const std::vector<std::pair<QString, bool>> cases = {
-        {"/home/anna/Pictures/Screenshots", true},
-        {"/media/anna/Photo Disk/Shots", true},
+    struct Case {
+        QString path;
+        bool mounted;
+        // The mount point whose reachability decides the answer. None when the answer is false
+        // whatever is reachable.
+        std::optional<QString> judgedBy;
+    };
+    const std::vector<Case> cases = {
+        {"/home/anna/Pictures/Screenshots", true, "/home"},
+        {"/media/anna/Photo Disk/Shots", true, "/media/anna/Photo Disk"},
         // Unplugged: the path lies under /media/<user>/<name> but only / contains it.
-        {"/media/anna/Gone/Shots", false},
-        {"/media/anna/Gone", false},
+        {"/media/anna/Gone/Shots", false, std::nullopt},
+        {"/media/anna/Gone", false, std::nullopt},
         // /run is its own mount; the volume folder below it still needs its own mount point.
-        {"/run/media/anna/Backup/Shots", true},
-        {"/run/media/anna/Gone/Shots", false},
-        {"/run/user/1000/doc", true},
-        {"/mnt/a/b/Shots", true},
+        {"/run/media/anna/Backup/Shots", true, "/run/media/anna/Backup"},
+        {"/run/media/anna/Gone/Shots", false, std::nullopt},
+        {"/run/user/1000/doc", true, "/run"},
+        {"/mnt/a/b/Shots", true, "/mnt/a/b"},
         // Judged by /mnt/a, which is not reachable here.
-        {"/mnt/a/Shots", false},
-        {"/mnt/a/../a/b/./Shots", true},
-        {"relative/Shots", false},
-        {"", false},
-    };
-    for (const auto& [path, mounted] : cases)
+        {"/mnt/a/Shots", false, "/mnt/a"},
+        {"/mnt/a/../a/b/./Shots", true, "/mnt/a/b"},
+        {"relative/Shots", false, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    for (const auto& [path, mounted, judgedBy] : cases) {
+        // Only what this case asks about may count for it.
+        asked.clear();
         EXPECT_EQ(isVolumeMountedPath(path, table, isReachable), mounted) << path.toStdString();
-    // With an empty table no mount point is found, so the answer is false even though the lambda
-    // would call "/home" reachable.
-    EXPECT_FALSE(isVolumeMountedPath("/home/x", MountPoints(), isReachable));
+        if (judgedBy) {
+            EXPECT_TRUE(asked.count(*judgedBy) > 0)
+                << path.toStdString() << " is not judged by " << judgedBy->toStdString();
+        } else {
+            EXPECT_FALSE(isVolumeMountedPath(path, table, everythingReachable)) << path.toStdString();
+        }
+    }
+    // With an empty table no mount point is found, so the answer is false even though every path
+    // would be called reachable.
+    EXPECT_FALSE(isVolumeMountedPath("/home/x", MountPoints(), everythingReachable));
 }
 
 TEST(FileProbes, TrashPathsOfHomeAndVolumes)
@@ -127,11 +144,20 @@
     // Without a data home and with no mounts, even a path shaped like the home Trash is not in a
     // Trash.
     EXPECT_FALSE(isTrashPath("/home/anna/.local/share/Trash/files/a", std::nullopt, MountPoints()));
+    // When only one of the two is missing, only its own kind of Trash goes unrecognised.
+    const QString inHomeTrash = dataHome + "/Trash/files/a";
+    const QString inVolumeTrash = "/.Trash-0/files/a.png";
+    EXPECT_FALSE(isTrashPath(inHomeTrash, std::nullopt, table));
+    EXPECT_TRUE(isTrashPath(inVolumeTrash, std::nullopt, table));
+    EXPECT_TRUE(isTrashPath(inHomeTrash, dataHome, MountPoints()));
+    EXPECT_FALSE(isTrashPath(inVolumeTrash, dataHome, MountPoints()));
 }
 
 TEST(FileProbes, ResolvedPathFollowsLinksEvenForMissingItems)
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and the items below would land in the current directory.
+    ASSERT_TRUE(dir.isValid());
     const QString real = QDir(dir.path()).filePath("real");
     ASSERT_TRUE(QDir().mkpath(real));
     const QString link = QDir(dir.path()).filePath("link");
@@ -151,12 +177,16 @@
 TEST(FileProbes, TrashChecksInABatchAnswerAsEachAlone)
 {
     const ServicesTemporaryHome home;
+    // An invalid home has an empty path, which every path starts with, so the check of the Trash
+    // location below would not notice it.
+    ASSERT_TRUE(home.isValid());
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-    ASSERT_TRUE(trash.startsWith(home.path()));
+    ASSERT_TRUE(trash.startsWith(home.path() + "/"));
     const QString shots = home.path() + "/Shots";
     ASSERT_TRUE(QDir().mkpath(trash) && QDir().mkpath(shots));
-    writeAll(shots + "/kept.png", "pixels");
-    writeAll(trash + "/thrown.png", "pixels");
+    // A fatal failure inside writeAll returns only from writeAll; these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeAll(shots + "/kept.png", "pixels"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(trash + "/thrown.png", "pixels"));
     const QString folderLink = home.path() + "/ToTrash";
     ASSERT_TRUE(QFile::link(trash, folderLink));
     // Names that are links themselves: into the Trash from a plain folder, and out of it.
@@ -194,17 +224,27 @@
     // answer false instead of reusing the old Trash target.
     const TrashCheckBatch next;
     EXPECT_FALSE(isInTrash(QUrl::fromLocalFile(folderLink + "/thrown.png")));
+    // The same holds for a file that does exist behind the new target.
+    EXPECT_FALSE(isInTrash(QUrl::fromLocalFile(folderLink + "/kept.png")));
+    // into.png in Shots is itself a link into the Trash, so this batch can still answer true.
+    EXPECT_TRUE(isInTrash(QUrl::fromLocalFile(folderLink + "/into.png")));
 }
 
 TEST(FileProbes, ReachableFolders)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = QDir(dir.path()).filePath("file.png");
-    // Opening for writing creates the file empty; it is enough for the non-folder case.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Opening for writing creates the file empty; it is enough for the non-folder case. Were it not
+    // created, that case would pass only because nothing is there.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     EXPECT_TRUE(isFolderReachable(QUrl::fromLocalFile(dir.path())));
     EXPECT_FALSE(isFolderReachable(QUrl::fromLocalFile(file)));
-    EXPECT_FALSE(isFolderReachable(QUrl::fromLocalFile(dir.path() + "/missing")));
+    const QString missing = dir.path() + "/missing";
+    EXPECT_FALSE(isFolderReachable(QUrl::fromLocalFile(missing)));
+    // Once the folder exists the answer turns, so its absence was the reason.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_TRUE(isFolderReachable(QUrl::fromLocalFile(missing)));
     EXPECT_FALSE(isFolderReachable(QUrl("https://example.com/folder")));
     EXPECT_TRUE(isVolumeMounted(QUrl::fromLocalFile(dir.path())));
     EXPECT_FALSE(isVolumeMounted(QUrl("https://example.com/folder")));
